The tests of the real message boxes only press buttons with the mouse, and they open input boxes only to measure them. Nothing there checks that Enter and Space answer Yes to a harmless question, or that Enter, Space and Esc answer No to one that destroys data, so a wrong default button could go unnoticed. Please cover those keys on short questions. Also cover what an input box gives back: the proposed value, a typed one, an emptied one and a cancelled one. The long-text cases should include questions that offer Sì, No and Annulla.

The promise that matters most here is the one messaggi.h makes about questions. Domanda is for cases where Yes loses nothing, and Enter and Space answer Yes. DomandaNo is for deletions and replacements, and there Enter, Space and Esc all answer No. The data rows of testoLungo reach an answer by a button's caption, such as "No" or "Annulla", so they say nothing about which button a key reaches.

The gap is easy to picture. If the backend stopped making No the default button of a destructive question, a user pressing Enter on the way would confirm a deletion. A row that looks up the button called "No" would still find it and still get Risposta::No. Only a key sent to the open box can tell the two situations apart.

Input boxes have a similar hole. titoliInteri compares larghezza with larghezzaTitolo, which is a question of width, not of content. The header says chiedi gives nullopt when the user cancels, so an accepted empty text has to arrive as a value that happens to be empty. I want that distinction held by a test, because a caller that confuses the two would treat clearing a field as cancelling, or the reverse.

The new tests need the same scene as the two existing ones: a 400x300 window, 100 pixels inside the corner of a screen, shown and active, with BackendMessaggiWidgets installed. Both tests build that by hand with the same five window lines, then install the backend and later put back env.messaggi. Two more copies would make four, so I move the scene into a small class, FinestraSotto, and let all the tests use it.

FinestraSotto remembers BackendMessaggiCorrente() when it is built and restores it in its destructor. Today the restoring call stands before the first check that follows the boxes, which works as long as everyone keeps that order. With the destructor, a QVERIFY that returns early also leaves the previous backend in place. The object is declared after AmbienteTest, so it is destroyed first, and the pointer it restores still refers to a live recorder.

One small shift comes with this: in testoLungo and titoliInteri the widget backend now stays installed while the final checks run. Those checks only read strings and integers already collected, and they open no box, so the results are the same. The screen size is still compared before the window is made, and the window still has to become active before anything else happens.

For the gesture itself I add nelProssimoBox. It starts a 50 millisecond single-shot timer, as testoLungo probably does for its own gesture, takes the active modal widget as a QDialog, waits for it to be active and then runs the given function. The wait matters for Space. Unlike Enter, which QDialog passes to its default button, Space acts on the widget that has the focus, and the focus may settle only when the window is activated.

A key that does nothing must not leave the test hanging inside the modal loop. After the gesture, nelProssimoBox records whether the box is gone, and calls reject() if it is still open. The test checks that flag before the answer. Without it, a destructive question on which Space did nothing could be closed by the helper, come back as No, and look like a success.

The tasti test has five rows: two for Domanda and three for DomandaNo. I leave Esc on Domanda out, because the header promises only Enter and Space there, and a test should not turn an accident of QMessageBox into a rule. The expected answer follows from the kind of question, so there is no separate column for it: QCOMPARE(si, !distruttiva) says it all.

Take DomandaNo with Space. The present tests never send that key, so a default button moved to Yes passes them. In the new row distruttiva is true, the key goes to box->focusWidget(), the box has to close, and si has to be false. With the default on Yes, the same press would return true and the comparison would fail. For Domanda with Return, distruttiva is false and si has to be true.

The inputBox test always proposes "7". Its scritto column is the text the field should hold when the key is pressed, so "7" means the field is left alone. For "12" the old text is selected, deleted and replaced by typed characters, and Return has to give a value equal to "12". For an empty scritto, the deletion is all that happens, and Return has to give a value that is present and empty. For "12" followed by Esc, has_value() has to be false. I select the text explicitly, so the test does not depend on whether the box opens with it selected.

The same test also checks that the prompt appears in a label and that the field opens on the proposed value. Those two checks are cheap, and without them an input box that ignored predefinito would pass in all four rows, because the gesture types scritto whenever the field holds something else.

In testoLungo_data I add three rows on the 1280x720 screen with 60 lines of text. Two use Pulsanti::SiNoAnnulla and press "No" and "Annulla"; the third presses "OK" on Pulsanti::OKAnnulla, where so far the one such row presses "Annulla". Three buttons side by side are the widest set the enum offers, so they are worth checking on the smaller screen. I do not press the Yes button by its caption, because the existing rows do not settle how it is spelled, and the Yes answer is reached by key in tasti.

I keep the key rows to questions of one short line. A read-only QPlainTextEdit uses Space to scroll when it has the focus, so the behaviour of Space in a long box depends on where the backend puts the focus, which still has to be checked before a test fixes it. The remaining changes are two includes, QLineEdit for the field and functional for the gesture's parameter type. Nothing in the program itself has to move, since these tests state what the header already promises.

@@ -5,12 +5,14 @@
 #include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -62,6 +64,43 @@
     return fm.horizontalAdvance(titolo) * 21 / 20 + 5 * (fm.height() + 7) + 10;
 }
 
+// The window the boxes of a test stand over, 100 pixels inside the corner of its screen. For as
+// long as it lives the boxes are the program's own; then the backend found before it is back,
+// also when a check ends the test early.
+class FinestraSotto {
+public:
+    explicit FinestraSotto(const QScreen *s) : prima_(BackendMessaggiCorrente())
+    {
+        finestra_.setGeometry(QRect(s->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
+        finestra_.show();
+        QApplication::setActiveWindow(&finestra_);
+        ImpostaBackendMessaggi(&widgets_);
+    }
+    ~FinestraSotto() { ImpostaBackendMessaggi(prima_); }
+    FinestraSotto(const FinestraSotto &) = delete;
+    FinestraSotto &operator=(const FinestraSotto &) = delete;
+
+    bool attiva() { return QTest::qWaitForWindowActive(&finestra_); }
+
+private:
+    QWidget finestra_;
+    BackendMessaggiWidgets widgets_;
+    BackendMessaggi *prima_;
+};
+
+// What the user does to the next box, once it is up and active. chiusa tells whether that closed
+// it; a box still open is closed here, so that the test fails instead of waiting for ever.
+void nelProssimoBox(bool &chiusa, const std::function<void(QDialog *)> &gesto)
+{
+    QTimer::singleShot(50, qApp, [&chiusa, gesto] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (QTest::qWaitForWindowActive(box)) gesto(box);
+        chiusa = !box->isVisible();
+        if (!chiusa) box->reject();
+    });
+}
+
 } // namespace
 
 class TestMessaggi : public QObject {
@@ -83,6 +122,12 @@
             << 1 << 60 << int(Pulsanti::SiNo) << "No" << int(Risposta::No);
         QTest::newRow("1366x768, one line of 4,000 characters")
             << 1 << 1 << int(Pulsanti::OKAnnulla) << "Annulla" << int(Risposta::Annulla);
+        QTest::newRow("1280x720, 60 lines, three buttons, No")
+            << 0 << 60 << int(Pulsanti::SiNoAnnulla) << "No" << int(Risposta::No);
+        QTest::newRow("1280x720, 60 lines, three buttons, Annulla")
+            << 0 << 60 << int(Pulsanti::SiNoAnnulla) << "Annulla" << int(Risposta::Annulla);
+        QTest::newRow("1280x720, 60 lines, OK of two buttons")
+            << 0 << 60 << int(Pulsanti::OKAnnulla) << "OK" << int(Risposta::OK);
     }
     void testoLungo()
     {
@@ -94,11 +139,8 @@
         AmbienteTest env(false);
         QScreen *s = QGuiApplication::screens().at(schermo);
         QCOMPARE(s->geometry().size(), Schermi[schermo]);
-        QWidget finestra;
-        finestra.setGeometry(QRect(s->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
-        finestra.show();
-        QApplication::setActiveWindow(&finestra);
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        FinestraSotto finestra(s);
+        QVERIFY(finestra.attiva());
 
         QStringList testo;
         for (int i = 1; i <= righe; ++i)
@@ -121,14 +163,86 @@
             if (scelto) scelto->click();
             else box->close();
         });
-        BackendMessaggiWidgets widgets;
-        ImpostaBackendMessaggi(&widgets);
         const Risposta r = Messaggio(Icona::Esclamazione, QStringLiteral("ATTENZIONE : TEMPI NON VALIDI"),
                                      testo.join(QStringLiteral("\r\n")), Pulsanti(pulsanti));
-        ImpostaBackendMessaggi(&env.messaggi);
         QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(u' ')));
         for (const QString &riga : testo) QVERIFY2(letto.contains(riga), qPrintable(riga));
         QCOMPARE(int(r), risposta);
+    }
+
+    // The keys in a question of one short line: Enter and Space answer Yes where Yes loses
+    // nothing; Enter, Space and Esc answer No where Yes would destroy something.
+    void tasti_data()
+    {
+        QTest::addColumn<bool>("distruttiva");
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("harmless, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("harmless, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("destructive, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("destructive, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("destructive, Esc") << true << int(Qt::Key_Escape);
+    }
+    void tasti()
+    {
+        QFETCH(bool, distruttiva);
+        QFETCH(int, tasto);
+        AmbienteTest env(false);
+        FinestraSotto finestra(QGuiApplication::screens().at(1));
+        QVERIFY(finestra.attiva());
+
+        bool chiusa = false;
+        nelProssimoBox(chiusa, [tasto](QDialog *box) {
+            QWidget *fuoco = box->focusWidget();
+            QTest::keyClick(fuoco ? fuoco : box, Qt::Key(tasto));
+        });
+        const bool si = distruttiva ? DomandaNo(QStringLiteral("Prova"), QStringLiteral("Eliminare?"))
+                                    : Domanda(QStringLiteral("Prova"), QStringLiteral("Continuare?"));
+        QVERIFY2(chiusa, "the key left the box open");
+        QCOMPARE(si, !distruttiva);
+    }
+
+    // An input box shows its prompt and the value it proposes, and gives back the text it holds
+    // when accepted, an empty one too; cancelled, it gives nothing, whatever was typed.
+    void inputBox_data()
+    {
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<bool>("accettato");
+        QTest::newRow("proposed value accepted") << "7" << int(Qt::Key_Return) << true;
+        QTest::newRow("another value typed") << "12" << int(Qt::Key_Return) << true;
+        QTest::newRow("emptied and accepted") << "" << int(Qt::Key_Return) << true;
+        QTest::newRow("typed and cancelled") << "12" << int(Qt::Key_Escape) << false;
+    }
+    void inputBox()
+    {
+        QFETCH(QString, scritto);
+        QFETCH(int, tasto);
+        QFETCH(bool, accettato);
+        AmbienteTest env(false);
+        FinestraSotto finestra(QGuiApplication::screens().at(1));
+        QVERIFY(finestra.attiva());
+
+        const QString prompt = QStringLiteral("Numero della manche");
+        bool chiusa = false;
+        QString letto, proposto;
+        nelProssimoBox(chiusa, [&](QDialog *box) {
+            auto *campo = box->findChild<QLineEdit *>();
+            if (!campo) return;
+            for (auto *l : box->findChildren<QLabel *>()) letto += l->text();
+            proposto = campo->text();
+            if (scritto != proposto) {
+                campo->selectAll();
+                QTest::keyClick(campo, Qt::Key_Delete);
+                QTest::keyClicks(campo, scritto);
+            }
+            QTest::keyClick(campo, Qt::Key(tasto));
+        });
+        const std::optional<QString> r = InputBox(prompt, QStringLiteral("Prova"), QStringLiteral("7"));
+        QVERIFY2(chiusa, "the key left the box open");
+        QVERIFY2(letto.contains(prompt), qPrintable(letto));
+        QCOMPARE(proposto, QStringLiteral("7"));
+        QCOMPARE(r.has_value(), accettato);
+        if (accettato) QCOMPARE(*r, scritto);
     }
 
     // Every title the program may show, in a message box, in the box whose text scrolls and in
@@ -139,11 +253,8 @@
         AmbienteTest env(false);
         QScreen *s = QGuiApplication::screens().at(1);
         QCOMPARE(s->geometry().size(), QSize(1366, 768));
-        QWidget finestra;
-        finestra.setGeometry(QRect(s->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
-        finestra.show();
-        QApplication::setActiveWindow(&finestra);
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        FinestraSotto finestra(s);
+        QVERIFY(finestra.attiva());
 
         const QStringList titoli = titoliDelProgramma();
         // The titles the first users saw cut are among them.
@@ -152,8 +263,6 @@
             QVERIFY2(titoli.contains(QString::fromUtf8(t)), t);
         // A text of more lines than the screen holds, of short lines: the box that scrolls.
         const QString lungo = QStringLiteral("N. 1\r\n").repeated(200);
-        BackendMessaggiWidgets widgets;
-        ImpostaBackendMessaggi(&widgets);
         QStringList tagliati;
         for (const QString &titolo : titoli) {
             for (const char *tipo : {"box", "box scorrevole", "input"}) {
@@ -172,7 +281,6 @@
                                     .arg(QLatin1String(tipo), titolo).arg(larghezza).arg(larghezzaTitolo(titolo));
             }
         }
-        ImpostaBackendMessaggi(&env.messaggi);
         QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u'\n')));
     }
 };
